When the skin has no wheel picture for the current string, the tuner's wheel is only a dark disc with an amber rim. The string lamps still answer clicks, but nothing shows where they are. Only the plate behind a name tells which string is chosen, and nothing on the disc suggests a range to turn through.

Without the picture, the wheel should show a lamp for each string that can be chosen, with the current one lit and pointed at. A centre lamp without its picture should look the same whether or not the wheel picture is there. Skins that have the pictures must look as they do now.

The wheel has two ways of painting itself. If `m_roues[i]` holds a picture, `paintEvent` draws that picture and the skin supplies everything the user reads on it except the names. If the picture is null, `paintEvent` draws one ellipse of radius 104, filled with `kSiège` and outlined with a 3-pixel `kAmbre` pen. That ellipse gives the wheel a shape, but none of its content.

The missing content matters because the input side does not depend on the pictures. `lampeSous` accepts a click within `kRayonClic`, 13 pixels, of `centreLampe(n)` for every n up to `nbrCordes()`. Without the picture, those points lie on a uniformly dark disc. The user has to know that there is a target a little further out than each name.

The chosen string is hard to read as well. The name loop puts a plate behind the name when `n == m_corde`, and its comment says that the wheel's mark points along this ray. That is presumably true of the pictures, but the plain disc has no mark. The plate is filled with `kSiège`, the colour of the disc, so only its thin brown outline and the amber text set the chosen name apart.

The centre lamp has a related weakness. Its fallback sets a brush but no pen, so its outline is whatever the painter was left with. After the fallback disc that is the 3-pixel amber pen, and after a wheel picture it is the painter's default thin black pen. The same missing lamp picture therefore looks different depending on an unrelated picture, and on the fallback disc a lit lamp has no outline distinct from its fill.

I want the drawn wheel to say what the picture says: where the lamps are, which one is lit, and where the wheel points. The simplest alternative is to enlarge or recolour the name plate, but that would also alter the look with a picture, and it would still not show the click targets. Generating pixmaps for the missing pictures in `setImages` is another option. They would have to be redone whenever the number of names changes, whereas `paintEvent` already has `m_corde` and `nbrCordes()` at hand.

So the fallback becomes a small set of free functions in the anonymous namespace, with `dessineRoue` called from the null-picture branch. They need no new state in the class, because everything they draw follows from the chosen string, the string count and the centre lamp's state. `dessineLampe` draws both the string lamps and the centre lamp, and it always sets its own pen and brush, which removes the dependence on what was painted before.

Lamp positions must come from `surLeRayon` with `kRayonLampe`, so that the drawing and the hit test cannot drift apart. I also want an arc joining the first lamp to the last, to show the range of the wheel. `QPainter::drawArc` takes angles counter-clockwise from the right, which is the convention `surLeRayon` uses. Moving the formula into `angleCorde` lets both share it. For seven strings the arc starts at 210° and spans -240°, which in Qt's sixteenths of a degree is 3360 and -3840.

The lamp size is constrained by the names. For strings 1 and 7 the 26 by 18 plate comes within about 8.3 pixels of the lamp's centre, so a circle as large as the 13-pixel click radius would run under the text. I settle on a radius of 7, which stays clear of the plate. The click radius stays at 13, since a target more generous than the drawing is harmless, and the comment in `lampeSous` should record that difference.

The mark has to fit between the centre and the plate. Along the ray of string 1 the plate begins about 41 pixels from the centre, and the centre lamp's picture is 64 pixels wide, so it reaches 32 pixels sideways and vertically. A small triangle with its foot at 33 and its point at 40 fits there. A ring at `kRayonCentre`, 27 pixels, shows how far the centre's own click target extends. If a skin has the lamp picture but no wheel, the lamp is painted over the drawn wheel. The corners of that picture are probably transparent, in which case the mark stays fully visible on the diagonal rays too.

As an example, take seven names, no pictures, and string 4 chosen. Its angle is 90°, so its lamp centre is (110, 30). Today that point has the `kSiège` colour of the disc, exactly as it does when string 3 is chosen. With the drawn wheel it is `kAmbre`, and a triangle points upwards from (110, 77) to (110, 70). When string 3 is chosen instead, (110, 30) goes back to `kSiège` inside a brown rim, and the lamp near (58.6, 48.7) lights up.

For the centre, take a wheel picture that loads and a lit lamp whose picture does not. Today this gives a flat amber circle of radius 22 with a thin black outline. The new drawing keeps the radius and keeps `kAmbre` at the centre, shades towards a darker amber near the edge, and adds a thin cream rim. At rest the fill is still `kSiège`, now always with a thin brown rim. Both results are the same whether the wheel came from a picture or was drawn.

The edge cases concern the count and the chosen number. The picture index is clamped to 1..7, but I pass `m_corde` unclamped to `dessineRoue`, so that the lit lamp and the name plate always agree. The lamp and the mark are drawn inside a loop over the existing strings, so a chosen number outside that range lights nothing and points nowhere. With no names there are no lamps, and the arc is skipped below two strings, because `angleCorde(0)` would otherwise produce a meaningless span.

The picture branches stay as they are, so a complete skin paints the same wheel and the same centre lamp. The plate's brown becomes the shared `kFilet` with the same three components, so the names look the same in both cases. The new drawing touches no signal and no hit-test distance. The tuner window only hands over pictures, names, the string and the lamp state, and an existing test clicks at `centreLampe(6)`, so neither should need to change.

A test can render the widget without calling `setImages`, after giving it seven names. It should check that the pixel at `centreLampe(4)` is `kAmbre` when string 4 is chosen and `kSiège` once string 3 is, and that with only six names nothing is drawn at the seventh lamp's place. A second check should give it a wheel picture but no lamp pictures and compare the centre lamp with the one on the drawn wheel. Comparing the fill near each centre is safer than comparing rims, because antialiasing blends the edges.

@@ -1,6 +1,10 @@
 /*
  * Draws and drives the tuner's wheel: the wheel picture for the current string, a centre lamp, and
- * each string's name on a ray around the centre. Press, move and release share m_appui, m_ancre
+ * each string's name on a ray around the centre. A missing wheel picture is replaced by a drawn
+ * wheel that reads the same way: one lamp per string, the current one lit and pointed at. A missing
+ * centre lamp picture is replaced by a drawn lamp.
+ *
+ * Press, move and release share m_appui, m_ancre
  * and m_tourné. A press anchors the pointer, and each kPasGlisse of vertical travel emits one
  * tourne step and re-anchors. A release that did not turn is hit-tested as a click on the centre
  * or on a string lamp. Input never changes m_corde; only setCorde does.
@@ -9,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <cmath>
 #include <numbers>
 
@@ -18,18 +23,90 @@
 
 namespace {
 constexpr QPointF kCentre(110, 110);
+constexpr double kRayonRoue = 104;
 constexpr double kRayonLampe = 80;
 constexpr double kRayonNom = 56;
 constexpr double kRayonClic = 13;
 constexpr double kRayonCentre = 27;
 constexpr int kCôtéLampe = 64;
 
-// String n lies at 210 - 40 (n - 1) degrees, counter-clockwise from the right.
+// What follows serves the wheel and the lamps drawn for want of their pictures.
+// The centre lamp.
+constexpr double kRayonMoyeu = 22;
+// A string's lamp. The name plates of strings 1 and 7 come within 8.3 pixels of their lamp's
+// centre, so the drawn lamp is smaller than its click radius.
+constexpr double kRayonPastille = 7;
+// The mark on the current string's ray, between the centre lamp and the name plate.
+constexpr double kPiedRepère = 33;
+constexpr double kPointeRepère = 40;
+// The thin brown lines: the name plate's border, the lamps at rest and the arc joining them.
+const QColor kFilet(0x6A, 0x48, 0x1C);
+
+// The ray of string n in degrees, counter-clockwise from the right: string 1 lies at 210°, string 4
+// at 90° (straight up) and string 7 at -30°.
+constexpr double angleCorde(int n) {
+  return 210.0 - 40.0 * (n - 1);
+}
+
+// The point of string n's ray at `rayon` pixels from the centre.
 QPointF surLeRayon(int n, double rayon) {
-  // String 1 lies at 210°, string 4 at 90° (straight up) and string 7 at -30°. y is subtracted
-  // because widget y grows downward.
-  const double a = (210.0 - 40.0 * (n - 1)) * std::numbers::pi / 180.0;
+  // y is subtracted because widget y grows downward.
+  const double a = angleCorde(n) * std::numbers::pi / 180.0;
   return {kCentre.x() + rayon * std::cos(a), kCentre.y() - rayon * std::sin(a)};
+}
+
+// A lamp without its picture: amber, darker towards the rim, when lit; the seat's colour at rest.
+// It sets its own pen and brush, so it looks the same whatever was painted before.
+void dessineLampe(QPainter& p, const QPointF& centre, double rayon, bool allumée) {
+  if (allumée) {
+    QRadialGradient lueur(centre, rayon);
+    lueur.setColorAt(0, kAmbre);
+    lueur.setColorAt(0.6, kAmbre);
+    lueur.setColorAt(1, kAmbre.darker(150));
+    p.setBrush(lueur);
+    p.setPen(QPen(kCrème, 1));
+  } else {
+    p.setBrush(kSiège);
+    p.setPen(QPen(kFilet, 1));
+  }
+  p.drawEllipse(centre, rayon, rayon);
+}
+
+// The wheel's mark: a triangle on string n's ray, pointing outward at its name.
+void dessineRepère(QPainter& p, int n) {
+  const QPointF pied = surLeRayon(n, kPiedRepère);
+  const QPointF axe = surLeRayon(n, kPointeRepère) - pied;
+  // The axis turned by a quarter, shortened to half the base.
+  const QPointF demiBase = 0.6 * QPointF(-axe.y(), axe.x());
+  const QPointF repère[] = {pied + demiBase, pied + axe, pied - demiBase};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAmbre);
+  p.drawConvexPolygon(repère, 3);
+}
+
+// The wheel without its picture, for `nbr` strings of which `corde` is the current one. A `corde`
+// outside 1..nbr lights no lamp and has no mark.
+void dessineRoue(QPainter& p, int corde, int nbr) {
+  p.setBrush(kSiège);
+  p.setPen(QPen(kAmbre, 3));
+  p.drawEllipse(kCentre, kRayonRoue, kRayonRoue);
+
+  // The ring shows how far from the centre a click still counts as one on the centre lamp.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kFilet, 2));
+  p.drawEllipse(kCentre, kRayonCentre, kRayonCentre);
+  if (nbr > 1) {
+    // The arc runs from the first lamp to the last. Qt counts in sixteenths of a degree, in the
+    // same direction as angleCorde.
+    const QRectF cercle(kCentre - QPointF(kRayonLampe, kRayonLampe),
+                        QSizeF(2 * kRayonLampe, 2 * kRayonLampe));
+    p.drawArc(cercle, qRound(16 * angleCorde(1)), qRound(16 * (angleCorde(nbr) - angleCorde(1))));
+  }
+
+  for (int n = 1; n <= nbr; ++n) {
+    dessineLampe(p, surLeRayon(n, kRayonLampe), kRayonPastille, n == corde);
+    if (n == corde) dessineRepère(p, n);
+  }
 }
 }  // namespace
 
@@ -77,10 +154,9 @@
   if (!m_roues[i].isNull()) {
     p.drawPixmap(0, 0, m_roues[i]);
   } else {
-    // Without a wheel picture, a dark disc of radius 104 with an amber rim is drawn instead.
-    p.setBrush(kSiège);
-    p.setPen(QPen(kAmbre, 3));
-    p.drawEllipse(kCentre, 104, 104);
+    // Without a wheel picture the wheel is drawn. m_corde is passed unclamped, so that the lit
+    // lamp and the name plate below always agree.
+    dessineRoue(p, m_corde, nbrCordes());
   }
   const QPixmap& lampe = m_allumé ? m_lampeAllumée : m_lampeÉteinte;
   // The lamp picture is centred on kCentre: its 64-pixel side puts the corner at (78, 78).
@@ -88,8 +164,7 @@
   if (!lampe.isNull()) {
     p.drawPixmap(coin, lampe);
   } else {
-    p.setBrush(m_allumé ? kAmbre : kSiège);
-    p.drawEllipse(kCentre, 22, 22);
+    dessineLampe(p, kCentre, kRayonMoyeu, m_allumé);
   }
   QFont f = font();
   f.setBold(true);
@@ -100,7 +175,7 @@
     const QRectF boîte(placeNom(n) - QPointF(13, 9), QSizeF(26, 18));
     if (n == m_corde) {
       // The wheel's mark points along this ray: the name stands on a plate.
-      p.setPen(QPen(QColor(0x6A, 0x48, 0x1C), 1));
+      p.setPen(QPen(kFilet, 1));
       p.setBrush(kSiège);
       p.drawRoundedRect(boîte, 5, 5);
       p.setPen(kAmbre);
@@ -114,7 +189,8 @@
 
 int RoueAccordeur::lampeSous(const QPointF& p) const {
   // The centre is tested first and wins within 27 pixels. A lamp click must fall within 13 pixels
-  // of that lamp's centre, and any other point gives -1.
+  // of that lamp's centre, and any other point gives -1. Both distances reach past the drawn
+  // lamps, whose radii are 22 and 7 pixels.
   if (QLineF(p, kCentre).length() <= kRayonCentre) return 0;
   for (int n = 1; n <= nbrCordes(); ++n)
     if (QLineF(p, centreLampe(n)).length() <= kRayonClic) return n;
